Every row of a PNG we encode is stored as its difference from the row above. That works where neighbouring rows resemble each other. It works badly for the first row of a picture, and for a row that follows an unlike one, such as a gradient starting right under transparent space: those rows reach the compressor almost raw, even when their own pixels change smoothly from left to right. Please have the encoder take account of similarity along a row too, judged row by row, at both depths. Decoded pictures must stay identical, and rows that repeat the one above must be stored as they are today.

The loop in `filtered` writes `kFilterUp` in front of every row and then the byte-wise difference between `row` and `above`. Because `above` starts at zero, the first row is stored as itself. The same happens in effect to any row whose predecessor is transparent black: the subtraction takes away zeros, and the compressor gets the raw samples. Up only helps when the row above is a good prediction, and nothing in the loop checks whether it is.

PNG names the filter separately for each row, which is why each row already has a leading byte in `rows`. So the format allows a different choice per row without any change to the chunks or the header. The natural complement to Up is Sub, filter type 1, which predicts each byte from the same byte of the pixel to the left. It covers exactly the rows where Up has nothing useful to subtract but the colours run smoothly across the picture.

To choose between them I need a cheap estimate of how well each result will compress. I use the usual one: take each filtered byte as a signed difference, add up the magnitudes, and prefer the smaller sum. A byte of 254 then counts as 2, because it stands for minus two after the wrap around 256. Compressing each row both ways would be a more exact test, but it would cost far more, and it still would not show how the row compresses together with its neighbours.

Take an 8-bit row of four opaque grey pixels, 10, 20, 30 and 40, below a transparent black row. Today the stored row is the byte 2 followed by the samples themselves: 10, 10, 10, 255, then 20, 20, 20, 255, and so on. Its sum of magnitudes is 304: 300 from the colours and 1 from each of the four alphas, since 255 counts as 1. Under Sub the first pixel is still 10, 10, 10, 255, but the other three each become 10, 10, 10, 0, and the sum is 121. The new code therefore stores the byte 1 and those differences, which repeat and are easier to compress.

If the next row holds the same four greys, Up gives sixteen zeros, while Sub would give the same 121 again. Up must win there, and the stored bytes are the same as today: a 2 and sixteen zeros. That is the common case in flat or vertically uniform areas, so `filterRow` returns as soon as the weight of the Up result is zero. No sum of magnitudes can be lower, so computing Sub for such a row would be wasted work.

When the sums are equal, Up also keeps the row. This makes the choice deterministic and leaves the output alone where there is no reason to change it. A first row that is one pixel wide shows this: neither filter has anything to subtract, both results are the pixel itself, and the row keeps its filter byte of 2.

The distance to the left neighbour has to be a whole pixel, not a single byte, otherwise red would be compared with alpha. `frame.pixelBytes()` gives 4 at 8 bits and 8 at 16 bits, which is the distance the format prescribes for RGBA. The subtraction runs on the output of `copyRow`, which puts the high byte of a sample first, so high bytes are compared with high bytes. For a first row of two 16-bit pixels with every channel at 0x8000, Up has a sum of 1024 and Sub has 512, because the second pixel becomes zeros.

Empty rows need a little care. With a width of zero, the pixel size is larger than the row, so `subtractLeft` limits the length of the first pixel to `row.size()` before copying. In practice `filterRow` returns before that, because the weight of an empty row is zero, but the helper should be safe by itself. With a height of zero the loop does not run at all.

I considered more than two candidates. The Average and Paeth filters combine the left and upper neighbours and may do better on photographic material, but each one adds another pass over every row that is not already all zeros. Replacing Up with Sub throughout would simply move the weakness to rows that repeat vertically. Sub and Up together address the two directions of similarity with simple loops. Storing opaque pictures without alpha would be a different feature, and it would change the colour type that readers see.

The cost is one extra buffer the size of a row, and for every row that differs from the one above, one more filter pass and two sums. The Up result is written straight into its final place, and only a winning Sub result is copied over it. Smaller sums are a heuristic, so I do not promise that every file shrinks: the compressor also finds repeated sequences by itself, and a particular picture can come out slightly larger.

Callers notice only that the encoded bytes can differ. `encodePng` and `writePng` keep their signatures, and the clip, frame and picture writers that fill a buffer through `encodePng` still get a complete PNG of the same pixels. Any conforming decoder handles Sub. What still has to be checked is whether some test helper undoes only Up, or compares against stored bytes. The comments that say all rows use Up have to change too, and the one on the three zero bytes of the header should speak of filter methods, since the row filter is now a separate choice.

A test should decode what `encodePng` produces and compare it with the frame at both depths, using a horizontal ramp below transparent rows, a repeated row, and differences that wrap around 256. Decompressing the IDAT data would also let it pin the filter bytes: 1 for the ramp above, 2 for its repetition, and 2 for the one-pixel tie. Pinning the file size would be fragile, because that depends on the compression library as well.

@@ -1,5 +1,6 @@
 /*
- * Builds an RGBA PNG in memory. Rows are filtered with Up, compressed into the zlib format by
+ * Builds an RGBA PNG in memory. Each row is filtered with Sub or Up, whichever leaves the smaller
+ * sum of differences. The rows are compressed into the zlib format by
  * libdeflate, and split into IDAT chunks between IHDR and IEND. Each chunk carries its length and
  * a CRC-32 over its name and data. writePng stores the result as a whole file. isCompletePng
  * checks that a file has the PNG start and the closing IEND chunk.
@@ -29,6 +30,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kColorWithAlpha = 6;
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::size_t kMostInChunk = 1 << 30;  // the format's own limit is just below twice that
 
@@ -71,21 +73,69 @@
   }
 }
 
-// Every row as its difference from the one above, after a byte that says so.
+// The row as its difference from the one above: the Up filter.
+void subtractAbove(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                   std::span<std::uint8_t> out) {
+  // The subtraction wraps around 256, as the filters are defined. Above 3 and below 1 gives 254.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+  }
+}
+
+// Each pixel of the row as its difference from the one to its left: the Sub filter.
+void subtractLeft(std::span<const std::uint8_t> row, std::size_t pixelBytes,
+                  std::span<std::uint8_t> out) {
+  // The first pixel has nothing to its left and is stored as itself.
+  const std::size_t first = std::min(pixelBytes, row.size());
+  std::copy_n(row.begin(), first, out.begin());
+  // This wraps around 256 too.
+  for (std::size_t i = first; i < row.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]);
+  }
+}
+
+// The sum of the differences without their signs: 2 and 254, which is minus two, both count as 2.
+// The smaller it is, the better the row can be expected to compress.
+std::size_t weightOf(std::span<const std::uint8_t> differences) {
+  std::size_t weight = 0;
+  for (const std::uint8_t difference : differences) {
+    weight += std::min<std::size_t>(difference, 256U - difference);
+  }
+  return weight;
+}
+
+// Writes the row to `out` under the better of the two filters and returns the byte that names it.
+// `scratch` and `out` are as long as the row.
+std::uint8_t filterRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                       std::size_t pixelBytes, std::span<std::uint8_t> scratch,
+                       std::span<std::uint8_t> out) {
+  subtractAbove(row, above, out);
+  const std::size_t upWeight = weightOf(out);
+  // A row equal to the one above is all zeros under Up, and Sub cannot do better.
+  if (upWeight == 0) return kFilterUp;
+  subtractLeft(row, pixelBytes, scratch);
+  // Up keeps the row when the two are even.
+  if (weightOf(scratch) >= upWeight) return kFilterUp;
+  std::copy(scratch.begin(), scratch.end(), out.begin());
+  return kFilterSub;
+}
+
+// Every row as its differences from the row above or from the pixels to the left, after a byte
+// that says which.
 std::vector<std::uint8_t> filtered(const Frame& frame) {
   const std::size_t size = frame.rowBytes();
   // Each row is its bytes plus one leading filter byte.
   std::vector<std::uint8_t> rows((size + 1) * static_cast<std::size_t>(frame.size.height));
-  // `above` starts at zero, so the first row is stored as itself.
+  // `above` starts at zero, so Up leaves the first row as itself.
   std::vector<std::uint8_t> above(size);
   std::vector<std::uint8_t> row(size);
+  std::vector<std::uint8_t> scratch(size);
   std::uint8_t* out = rows.data();
   for (int y = 0; y < frame.size.height; ++y) {
     copyRow(frame, y, row.data());
-    *out++ = kFilterUp;
-    // The subtraction wraps around 256, as the Up filter is defined. Above 3 and below 1 gives
-    // 254.
-    for (std::size_t i = 0; i < size; ++i) *out++ = static_cast<std::uint8_t>(row[i] - above[i]);
+    const std::span<std::uint8_t> stored(out + 1, size);
+    *out = filterRow(row, above, frame.pixelBytes(), scratch, stored);
+    out += size + 1;
     // After the swap, `above` holds the row just copied. The old bytes left in `row` are
     // overwritten by the next copyRow.
     row.swap(above);
@@ -113,7 +163,9 @@
   // RGBA.
   header.push_back(static_cast<std::uint8_t>(frame.depth));
   header.push_back(kColorWithAlpha);
-  header.resize(header.size() + 3);  // the only compression and filters there are, not interlaced
+  // Three zeros: the only compression method and the only filter method there are, not interlaced.
+  // Which filter of that method a row uses is said in front of the row.
+  header.resize(header.size() + 3);
   return header;
 }
 
